Two FAT tests do far more memory and file work than their checks need. The test that stores a new volume size loads the complete image file before and after the write, although it compares the boot sector alone. The test of impossible boot sector geometry allocates and clears a fresh 1 MiB buffer for each spoiled field, although the volumes differ within the first sector. Please make the cost of both match what they look at, so the suite stays quick to run. Every present check must remain, and a short or failed read of the boot sector must fail the test.

Both tests have the same weakness: the work they do grows with the size of the medium, while what they check is one sector. In the volume size test, `before` is `TestSupport::ReadFile(image).substr(0, 512)`, and `after` is built from the same expression. `ReadFile` returns the contents of the file as a `std::string`, so the complete image is brought into memory, 512 bytes are copied out of it, and the rest is thrown away.

The images in that test are 48 MiB. Three sizes are tried and each needs the sector twice, so the test moves 6 times 48 MiB, which is 288 MiB, in order to look at 6 times 512 bytes, which is 3 KiB. This sits inside the row loop, so any further row would add another 96 MiB.

I want a small helper in this file that opens the image, reads 512 bytes from its start into a `MemoryBlock` and returns that block. The stream may fetch a little more than that for its own buffer, but the amount no longer depends on the image size. The other way would be to take the sector from the container or from the `FATFS` object, and that would weaken the test. The comment above `after` says the sector is read through the file's path so that it shows what reached the disk, and a separate `std::ifstream` on that path keeps this property.

A partial read needs care. `ReadFile(...).substr(0, 512)` on a file that is too short yields a shorter string, whereas my block always has 512 bytes and would hold zeros where nothing was read. Two failed reads would then compare as equal. The helper therefore expects `gcount()` to equal the size of the block and names the file when it does not. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Returning a `MemoryBlock` also simplifies the comparison. At present `before` is a string, so the step that puts the two total-sector fields back converts it with `MemoryBlock::FromString` twice, once for the field at 19 and once for the field at 32. With a block, `before.UInt16(19)` and `before.UInt32(32)` read the values directly. The byte order does not change, since both the sized constructor and `FromString` default to little-endian. I still compare the sectors through `ToString()`, because that keeps the comparison on the same strings as today.

For an example, take the last row, which asks for 1001 blocks on a volume with 1024-byte sectors. Under the present lines, `after` is cut out of a 48 MiB string, its field at 19 is 500, and the size reported afterwards is 500 * 2 = 1000 blocks. Under the new lines, the 512 bytes come straight from the start of the file, the field at 19 is again 500, and the comparison of the remaining bytes has the same operands. Only the amount of data read differs.

The geometry test has the same problem in memory. `fine` is one 1 MiB `MemoryBlock`, and every row then makes another one, copies the good boot sector into it and spoils a field with `SetUIntN`. The bytes after the first sector are zero in all of these buffers, so each row pays for clearing 1 MiB to obtain contents that already exist. One buffer can serve the whole test if every row first writes the good sector back. I keep its size at 1 MiB, because a smaller container might change how `FATFS` judges the volume, and that is not what this work is about.

Sharing the buffer is safe only if the restoration is complete. Writing all 512 bytes of the good sector is simpler than remembering which field each row touched, and it also covers the row that changes two fields. That row, "FATs larger than the volume", sets the FAT size at 22 to 65535 and lowers the total at 32 to 70000. Putting back only the row's own offset would leave 70000 behind. Each row's volume is a local of the loop body, so it is gone before the next row rewrites the sector.

The check after the loop needs the most attention. It uses `fine` with 2048-byte blocks and expects an invalid volume, because a sector smaller than the container's block leaves no whole blocks per sector. With a shared buffer that has not been restored, the sector would still describe FATs of 131070 sectors in a volume of 70000. The volume would then be refused for that reason, and the check would pass without testing the block size at all.

So I write the good sector back once more after the loop and first expect a valid volume with the default block size. This pins down that the restoration works, and it means that the block size alone explains the refusal at 2048. Each row keeps its assertions, and the program's own code is not affected, since all of this stays within the tests.

@@ -579,14 +579,18 @@
         {"zero FAT size", 22, 2, 0},             {"zero total sectors", 32, 4, 0},
         {"FATs larger than the volume", 22, 2, 65535},
     };
-    auto fine = std::make_shared<MemoryBlock>(1 << 20);
-    fine->SetStringValue(0, Fat16BootSector().ToString());
+    // One buffer of 1 MiB serves every volume in this test. The volumes differ only in the first
+    // sector, so each row puts those 512 bytes back instead of allocating and clearing a buffer of
+    // its own.
+    const std::string good = Fat16BootSector().ToString();
+    auto bytes = std::make_shared<MemoryBlock>(1 << 20);
+    bytes->SetStringValue(0, good);
     // The unspoiled sector is valid, so the failures below come from the changed fields.
-    EXPECT_TRUE(FATFS(MemoryDisk(fine), nullptr, {}).IsValid());
+    EXPECT_TRUE(FATFS(MemoryDisk(bytes), nullptr, {}).IsValid());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto bytes = std::make_shared<MemoryBlock>(1 << 20);
-        bytes->SetStringValue(0, Fat16BootSector().ToString());
+        // The whole sector and not just one field, since a row may change two of them.
+        bytes->SetStringValue(0, good);
         bytes->SetUIntN(row.offset, row.width, row.value);
         // Two FATs of 65535 sectors take 131070, which still fits into 1000000 sectors. The total
         // has to be lowered to 70000 before they exceed the volume.
@@ -601,13 +605,30 @@
         EXPECT_EQ(used.TotalLength(), 0);
         EXPECT_FALSE(fs.Info().empty());
     }
+    // The last row's values are still in the buffer. With the good sector back the volume must be
+    // valid again, so that the refusal after this can only come from the block size.
+    bytes->SetStringValue(0, good);
+    EXPECT_TRUE(FATFS(MemoryDisk(bytes), nullptr, {}).IsValid());
     // A sector smaller than the container's block leaves no whole blocks per sector.
-    EXPECT_FALSE(FATFS(MemoryDisk(fine, 2048), nullptr, {}).IsValid());
+    EXPECT_FALSE(FATFS(MemoryDisk(bytes, 2048), nullptr, {}).IsValid());
 }
 
 } // namespace
 
 namespace {
+
+// The first 512 bytes of an image file, read through its path. The images below are 48 MiB, and
+// TestSupport::ReadFile would load all of that for this one sector.
+MemoryBlock BootSectorOnDisk(const std::filesystem::path& file)
+{
+    MemoryBlock sector(512);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(sector.Data()), std::streamsize(sector.Size()));
+    // What could not be read stays zero in the block, and two failed reads would compare as equal,
+    // so a short read has to fail the test here.
+    EXPECT_EQ(in.gcount(), std::streamsize(sector.Size())) << file;
+    return sector;
+}
 
 // Sets three sizes on real FAT16 volumes and checks which of the two total-sector fields receives
 // the count, and that writing is refused until it is enabled.
@@ -636,7 +657,7 @@
         ASSERT_TRUE(fs.IsValid());
         // Taken before the first attempt to write, as the reference for the comparison of the
         // whole sector below.
-        const std::string before = TestSupport::ReadFile(image).substr(0, 512);
+        const MemoryBlock before = BootSectorOnDisk(image);
 
         // Not writable yet: the assertion, and the boot sector unchanged in memory and on disk.
         EXPECT_THROW(fs.SetVolumeSizeInBlocks(row.blocks), Exceptions::AssertException);
@@ -648,13 +669,13 @@
         ASSERT_TRUE(fs.SetVolumeSizeInBlocks(row.blocks));
         // Read again through the file's path, so this shows what reached the disk and not what the
         // object holds in memory.
-        MemoryBlock after = MemoryBlock::FromString(TestSupport::ReadFile(image).substr(0, 512));
+        MemoryBlock after = BootSectorOnDisk(image);
         EXPECT_EQ(after.UInt16(19), row.at19);
         EXPECT_EQ(after.UInt32(32), row.at32);
         // Nothing else in the sector changes.
-        after.SetUInt16(19, MemoryBlock::FromString(before).UInt16(19));
-        after.SetUInt32(32, MemoryBlock::FromString(before).UInt32(32));
-        EXPECT_EQ(after.ToString(), before);
+        after.SetUInt16(19, before.UInt16(19));
+        after.SetUInt32(32, before.UInt32(32));
+        EXPECT_EQ(after.ToString(), before.ToString());
         // The size reported is the one stored, not the one asked for: the 1001 blocks of the last
         // row come back as 500 * 2 = 1000.
         EXPECT_EQ(fs.VolumeSizeInBlocks(), double(row.at19 ? row.at19 : row.at32) * (row.sectorSize / 512));
